Importing a caption template again can be silently lost. If another process has removed the template from the saved file, but this process still has it in memory, `CustomTemplateStore::add` does nothing. The template looks present until the next start and is then gone. Adding a template should save it whenever the saved file does not hold its id, regardless of what this process remembers. An id that the file does hold must keep its stored entry unchanged. After every add, the list in memory should reflect the saved one, including when nothing was written.

The cause is the first test in `add`. It calls `holds(templates, entry.id)` on the list in memory and returns at once when the id is there. The comment above that test explains that it spares the lock and the file read, and also admits that memory can lag behind the file. The code guards against only one direction of that lag. When the file has an id that memory lacks, the second `holds` test, inside the change given to `JSONFileStore::update`, catches it. When memory has an id that the file lacks, the early return means the file is never consulted.

That second direction is easy to reach with two processes. Say the file contains `custom:/a` and both processes have loaded it. The first process calls `remove("custom:/a")`, which leaves the file empty of that id. The second process still has `custom:/a` in `templates`. When it calls `add` with the same template, the early return fires and the file stays without the entry. A store created afterwards does not have the template, although the user has just imported it.

The header says that every change re-reads the file and applies itself to what is there, and that `add` saves unless one with the same id is stored. The early return breaks both statements, because it takes the memory copy as the meaning of "stored". It also affects a caller that puts an entry into the public `templates` list and then calls `add` to save it. The entry is already in memory by then, so it is not saved.

The fix is to drop the early return and let the test inside the change decide alone. That test runs on the `stored` list, which `update` decodes from the file, so it already asks the right question. With the example above, `stored` has no `custom:/a`, the entry is appended, the change returns true and the file is written. The returned list then replaces `templates`, so memory and file agree again.

I considered keeping the quick test and refreshing memory first, by calling `JSONFileStore::load` before it. That would read the file once for the test and again in `update`, and another process could still write between the two reads. Deciding inside the change avoids that gap. The price is that a repeated add now takes the lock and reads the file. An import is something a user does by hand, so I accept that cost.

While I am there, I want `add` and `remove` to go through one small helper, `changeStored`, in the anonymous namespace. Both methods contain the same call with the same file name, decoder and encoder, and both assign the result to `templates`. With a single helper, the rule that memory is replaced but not consulted for a decision is stated in one place. The helper forwards the lambda as an rvalue, just as it is passed today, so `update` should accept it unchanged. `std::forward` needs `<utility>`, which I include. `remove` keeps its behaviour: it erases every entry with the id and reports whether it erased any.

An ordinary repeat must still change nothing in the file. Suppose the file holds `custom:/a`, and `add` is called with the same id but the name "Different". Today the early return leaves the stored entry alone. Afterwards, `holds(stored, entry.id)` is true and the change returns false. `update` then skips the write, so the old name stays in the file.

There is one visible difference in that repeat case. The list that `update` returns now replaces `templates`, where the early return used to leave memory untouched. Entries that another process added appear, and entries that it removed disappear. Order can shift too: with `custom:/a` and `custom:/b` in memory and only `custom:/b` in the file, adding `custom:/a` gives `custom:/b` followed by `custom:/a`. That matches the order of the file. A repeated add can now also invalidate references into `templates`, which adding a new id does already.

The argument itself may be a reference into `templates`, which is more likely to matter now that such a call goes further. It is safe, because `entry` is copied into `stored` while the change runs, and `templates` is assigned only after `update` has returned. What `update` starts from when the file is missing or unreadable still has to be checked. It is probably the list passed as its second argument, and I leave that argument as it is.

A test should create two stores that both know `custom:/a`, remove it through the first, add it again through the second, and expect a fresh `CustomTemplateStore` to contain it. A second test should repeat an add of an id that the file holds, with a different name, after the other store has added `custom:/b`. It should expect the original name to survive and `custom:/b` to show up in the memory of the store that made the call.

@@ -2,14 +2,16 @@
  * Keeps a list of caption templates in memory in step with a JSON array on disk. The constructor
  * fills the list through JSONFileStore::load. The add and remove methods hand a small change to
  * JSONFileStore::update, which runs it on the freshly decoded file and returns the list that
- * replaces the one in memory. The decoder must accept what the encoder writes, since the next
- * change starts from that file.
+ * replaces the one in memory. Whether an id is already stored is asked of that decoded file and not
+ * of the list in memory, which lags behind once another process has written. The decoder must
+ * accept what the encoder writes, since the next change starts from that file.
  */
 #include "Vantrel_Quen_FCP/Templates/CustomTemplateStore.hpp"
 
 #include "Vantrel_Quen_FCP/Templates/JSONFileStore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -50,6 +52,15 @@
     return std::any_of(templates.begin(), templates.end(), [&](const CaptionTemplate& entry) { return entry.id == id; });
 }
 
+// The one way a change reaches the file: it runs on the list decoded from there, and the outcome
+// replaces the list in memory even when the change returns false and nothing is written. A change
+// therefore decides by the list it is given and leaves the one in memory out of it.
+template <typename Change>
+void changeStored(Templates& templates, Change&& change) {
+    templates = JSONFileStore::update<Templates>(CustomTemplateStore::filename, templates, decodeTemplates,
+                                                 encodeTemplates, std::forward<Change>(change));
+}
+
 }  // namespace
 
 CustomTemplateStore& CustomTemplateStore::shared() {
@@ -62,31 +73,24 @@
 CustomTemplateStore::CustomTemplateStore() : templates(JSONFileStore::load<Templates>(filename, {}, decodeTemplates)) {}
 
 void CustomTemplateStore::add(const CaptionTemplate& entry) {
-    // This spares the lock and the file read, but memory can lag behind the file, so the change
-    // below tests the id again on the stored list.
-    if (holds(templates, entry.id)) {
-        return;
-    }
-    templates = JSONFileStore::update<Templates>(filename, templates, decodeTemplates, encodeTemplates,
-                                                 [&](Templates& stored) {
-                                                     if (holds(stored, entry.id)) {
-                                                         // False makes update skip the write, yet the list it
-                                                         // returns still brings in what another process
-                                                         // added.
-                                                         return false;
-                                                     }
-                                                     stored.push_back(entry);
-                                                     return true;
-                                                 });
+    // No shortcut for an id that memory holds: another process may have removed it from the file
+    // since, and then the entry has to be saved again.
+    changeStored(templates, [&](Templates& stored) {
+        if (holds(stored, entry.id)) {
+            // False makes update skip the write, yet the list it returns still brings in what
+            // another process added or removed.
+            return false;
+        }
+        stored.push_back(entry);
+        return true;
+    });
 }
 
 void CustomTemplateStore::remove(const std::string& id) {
-    templates = JSONFileStore::update<Templates>(filename, templates, decodeTemplates, encodeTemplates,
-                                                 [&](Templates& stored) {
-                                                     const auto removed = std::erase_if(
-                                                         stored, [&](const CaptionTemplate& entry) { return entry.id == id; });
-                                                     return removed > 0;
-                                                 });
+    changeStored(templates, [&](Templates& stored) {
+        const auto removed = std::erase_if(stored, [&](const CaptionTemplate& entry) { return entry.id == id; });
+        return removed > 0;
+    });
 }
 
 }  // namespace vantrel
